The simulator states what it knows in several lists that are kept in step by hand. The order of the three device names is written out separately for finding a device, for opening it and for answering it. The board controller's request bytes are listed once as accepted and again where they take effect, so a byte added only to the first list is answered with success and does nothing. I want the device order stated once, and each board controller byte accepted only together with its effect. Existing replies, error codes and state changes must stay as they are.

Two kinds of knowledge are duplicated here, and the comments admit it. The comment on Index says that its result is the slot in knobs_ and the branch in Apply, that Provider's name table follows the same order, and that the three must change together. The comment on IsCommandCode says that the list must be kept in step with the switch in Apply, because a code added only to the list would be accepted without any effect.

The second case is the more dangerous one, because it fails silently. IsCommandCode decides whether a byte is valid, and a separate switch without a default then decides what the byte does. Suppose someone adds 0xD8 to IsCommandCode and forgets the switch. A request with 0xD8 under kIoctlAtmCommand passes the check, matches no case, leaves state_ alone and still returns true. A test that only looks at success would pass against a command that does nothing.

Queries have the same gap. IsQueryCode lists four bytes and the switch below it repeats them. A byte that is added only to IsQueryCode leaves value at its initial 0, so a caller with a large enough buffer gets a plausible zero instead of an error. A simulator should not invent such an answer, because a caller cannot tell it from a real reading.

I could add a default to each switch that returns EINVAL. That would turn the silent success into a refusal, but the bytes would still be listed twice. I prefer to make acceptance and effect the same entry: a table row holds the byte and the function that carries it out, and a request is accepted when a row is found. A byte can then no longer be accepted unless it has a row that says what it does.

I use two small row types instead of one. A query takes the state and returns the byte for the reply, while a command takes the state and the argument byte and returns whether it accepts the argument. With a single shared signature, queries would carry an argument they ignore and commands would carry a reply value they never set. Both rows have a cmd field, so one template, Find, can search either table.

The query function gets a mutable AtmState, which looks odd for something called a query. It is needed because 0xDA and 0xDB arrive under the query code and switch the indicator on and off. That is also why the failQueries check has to stay ahead of the call: with that knob set, 0xDA must fail with EIO and leave the indicator as it was. The existing explanation of this belongs next to the two rows in the table.

Only one command can refuse its argument, 0xE3. Its function returns false for an argument above 5 before it assigns anything, and Apply turns that into EINVAL. The other commands return true. The row type's comment states this contract, because a future command that changes the state first and then refuses would break the promise that a refused request has no effect.

The temperature level is a good example to follow through. Today 0xE3 with argument 2 stores 6 - 2 = 4 in tempLevel, and a later 0xE2 reads 6 - 4 = 2. With the tables, the row for 0xE3 stores 4 and the row for 0xE2 returns 2. With argument 6 the present switch sets err to EINVAL and leaves the level at 4; the new function returns false and Apply reports the same EINVAL, again with the level at 4. Argument 0 still stores 0, which 0xE2 reads back as 6.

The control code still matters as well as the byte. 0xD2 sent under kIoctlAtmQuery fails today because IsQueryCode does not contain it, and it must keep failing. So I search the query table only when code is kIoctlAtmQuery and the command table only when it is kIoctlAtmCommand; in any other case the pointer is null. A request that finds neither row falls through to the refusal at the end of the ATM1 branch. An unknown query byte is therefore still refused before failQueries is considered.

I leave the code that fills the reply alone. A query and a command treat a one-byte buffer differently: the query succeeds and returns nothing, while the command returns one zero byte. Merging the two would save a few lines but put that difference at risk for no gain. The query block still needs a value variable, now set by the row's function.

For the devices, a single array, kDeviceNames, gives the order. Index walks it and returns the position, or -1 when no name matches, and Provider takes the canonical spelling from the same array. Index still upper-cases its input first, so a provider can be asked for in any case. The array must have as many names as knobs_ has slots, which is three; knobs_ is declared in the class, so the comment on the array points this out for anyone who adds a device.

The numbers 0, 1 and 2 in Apply are the third copy of the order. I replace them with comparisons against kAtm, kPmr and kRdl. Named slot constants would also read better than bare numbers, but they would write the order down again beside the array. The direct comparison relies on device being in upper case already, which holds because Request passes the upper-cased name, and I put a comment at the first comparison to say so. An unknown name matches none of the three and ends in EINVAL as before.

I do not move PMR1 and RDL1 into tables. PMR1 has a get and a set with different checks on their buffers, and a row type for two unlike requests would be mostly exceptions. For RDL1, each case of the switch already accepts a code and gives it its effect in the same line, so the fault I am fixing does not exist there.

The tests of the panels and of the laser driver compare exact command bytes and resulting state, so they should notice a row with the wrong effect. What is worth pinning down is the contract of each table: every listed byte changes or reads the right field, 0xD2 under the query code and 0xD1 under the command code give EINVAL, 0xE3 with 6 leaves the level alone, and 0xDA under failQueries gives EIO with the indicator unchanged. A lower-case device name should still open and take requests. All of these hold today as well, so they can guard the rewrite from both sides.

@@ -23,32 +23,69 @@
     return s;
 }
 
-// The result is both the slot in knobs_ and the branch taken in Apply, and Provider's name table
-// follows the same order, so the three must change together.
+// The devices in the order of their slots in knobs_, which must have one slot for each name.
+constexpr const char* kDeviceNames[] = {AtmSim::kAtm, AtmSim::kPmr, AtmSim::kRdl};
+
+// The place of a device in kDeviceNames and so its slot in knobs_; -1 for an unknown name.
 int Index(const std::string& device) {
     const std::string d = Upper(device);
-    if (d == AtmSim::kAtm)
-        return 0;
-    if (d == AtmSim::kPmr)
-        return 1;
-    if (d == AtmSim::kRdl)
-        return 2;
+    for (size_t i = 0; i < std::size(kDeviceNames); ++i)
+        if (d == kDeviceNames[i])
+            return static_cast<int>(i);
     return -1;
 }
 
-bool IsQueryCode(uint8_t cmd) {
-    return cmd == 0xD1 || cmd == 0xDA || cmd == 0xDB || cmd == 0xE2;
-}
-
-// Keep this list in step with the command switch in Apply: a code added only here would be
-// accepted without any effect.
-bool IsCommandCode(uint8_t cmd) {
-    switch (cmd) {
-    case 0xD2: case 0xD5: case 0xD6: case 0xD7: case 0xDC: case 0xE3: case 0xF1: case 0xF2:
-        return true;
-    default:
-        return false;
-    }
+// One query of the board controller: byte 0 of the request and the function that gives the value of
+// the reply. The state is not const because two of the queries switch the indicator.
+struct BoardQuery {
+    uint8_t cmd;
+    uint8_t (*run)(AtmState& s);
+};
+
+// One command of the board controller: byte 0 of the request and the function that carries it out
+// with the argument byte. Returning false refuses the argument and must leave the state alone.
+struct BoardCommand {
+    uint8_t cmd;
+    bool (*run)(AtmState& s, uint8_t arg);
+};
+
+// Apply accepts exactly the bytes in these two tables, so none is accepted without its effect.
+constexpr BoardQuery kBoardQueries[] = {
+    {0xD1, [](AtmState& s) { return static_cast<uint8_t>(s.contrast); }},
+    // These two switch the indicator although they arrive as queries, so failQueries blocks them
+    // too.
+    {0xDA, [](AtmState& s) -> uint8_t { s.indicator = true; return 1; }},
+    {0xDB, [](AtmState& s) -> uint8_t { s.indicator = false; return 0; }},
+    // The wire value runs opposite to the stored level: 0xE3 with 2 stores 4, and this query
+    // returns 2 again. Level 0 reads as 6.
+    {0xE2, [](AtmState& s) { return static_cast<uint8_t>(6 - s.tempLevel); }},
+};
+
+constexpr BoardCommand kBoardCommands[] = {
+    {0xD2, [](AtmState& s, uint8_t arg) { s.contrast = arg; return true; }},
+    {0xD5, [](AtmState& s, uint8_t) { s.laser = Laser::Continuous; return true; }},
+    {0xD6, [](AtmState& s, uint8_t) { s.laser = Laser::Hz1; return true; }},
+    {0xD7, [](AtmState& s, uint8_t) { s.laser = Laser::Off; return true; }},
+    {0xDC, [](AtmState& s, uint8_t) { s.laser = Laser::Hz2; return true; }},
+    {0xE3, [](AtmState& s, uint8_t arg) {
+         // Refused before the assignment, so the old level survives and the stored one stays
+         // within 0 to 5.
+         if (arg > 5)
+             return false;
+         s.tempLevel = arg == 0 ? 0 : 6 - arg;
+         return true;
+     }},
+    {0xF1, [](AtmState& s, uint8_t) { s.beep = true; return true; }},
+    {0xF2, [](AtmState& s, uint8_t) { s.beep = false; return true; }},
+};
+
+// The entry for a request byte in one of the tables above, or null.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], uint8_t cmd) {
+    for (const Entry& e : table)
+        if (e.cmd == cmd)
+            return &e;
+    return nullptr;
 }
 
 // Shares ownership of the simulator, so an open handle stays usable after other owners let go.
@@ -102,10 +139,9 @@
     const int i = Index(device);
     if (i < 0)
         return nullptr;
-    static const char* const names[] = {kAtm, kPmr, kRdl};
     // shared_from_this needs the simulator to be owned by a shared_ptr already. The table supplies
     // the canonical spelling whatever case the caller used.
-    return std::make_shared<AtmProvider>(shared_from_this(), names[i]);
+    return std::make_shared<AtmProvider>(shared_from_this(), kDeviceNames[i]);
 }
 
 AtmState AtmSim::State() const {
@@ -247,8 +283,8 @@
         err = EIO;
         return false;
     }
-    const int which = Index(device);
-    if (which == 0) {
+    // Request passes the name in upper case, so it compares with the constants directly.
+    if (device == kAtm) {
         if (inSize < 1 || !in) {
             err = EINVAL;
             return false;
@@ -256,22 +292,13 @@
         const uint8_t cmd = in[0];
         // A missing argument counts as 0, so a lone 0xD2 sets contrast 0.
         const uint8_t arg = inSize > 1 ? in[1] : 0;
-        if (code == kIoctlAtmQuery && IsQueryCode(cmd)) {
+        const BoardQuery* const query = code == kIoctlAtmQuery ? Find(kBoardQueries, cmd) : nullptr;
+        if (query) {
             if (k.failQueries) {
                 err = EIO;
                 return false;
             }
-            uint8_t value = 0;
-            switch (cmd) {
-            case 0xD1: value = static_cast<uint8_t>(state_.contrast); break;
-            // The wire value runs opposite to the stored level: 0xE3 with 2 stores 4, and this
-            // query returns 2 again. Level 0 reads as 6.
-            case 0xE2: value = static_cast<uint8_t>(6 - state_.tempLevel); break;
-            // These two switch the indicator although they arrive as queries, so failQueries
-            // blocks them too.
-            case 0xDA: state_.indicator = true; value = 1; break;
-            case 0xDB: state_.indicator = false; value = 0; break;
-            }
+            const uint8_t value = query->run(state_);
             // The value goes in byte 1 of a reply of up to three bytes, the rest zero. With a
             // smaller buffer than two bytes the request succeeds but returns nothing.
             if (out && outSize >= 2) {
@@ -281,24 +308,11 @@
             }
             return true;
         }
-        if (code == kIoctlAtmCommand && IsCommandCode(cmd)) {
-            switch (cmd) {
-            case 0xD2: state_.contrast = arg; break;
-            case 0xD5: state_.laser = Laser::Continuous; break;
-            case 0xD6: state_.laser = Laser::Hz1; break;
-            case 0xDC: state_.laser = Laser::Hz2; break;
-            case 0xD7: state_.laser = Laser::Off; break;
-            case 0xE3:
-                // Refused before the assignment, so the old level survives and the stored one
-                // stays within 0 to 5.
-                if (arg > 5) {
-                    err = EINVAL;
-                    return false;
-                }
-                state_.tempLevel = arg == 0 ? 0 : 6 - arg;
-                break;
-            case 0xF1: state_.beep = true; break;
-            case 0xF2: state_.beep = false; break;
+        const BoardCommand* const command = code == kIoctlAtmCommand ? Find(kBoardCommands, cmd) : nullptr;
+        if (command) {
+            if (!command->run(state_, arg)) {
+                err = EINVAL;
+                return false;
             }
             if (out && outSize)
                 returned = std::min<size_t>(outSize, 3), std::memset(out, 0, returned);
@@ -307,7 +321,7 @@
         err = EINVAL;
         return false;
     }
-    if (which == 1) {
+    if (device == kPmr) {
         if (code == kIoctlPmrGetLevel) {
             if (k.failQueries) {
                 err = EIO;
@@ -342,7 +356,7 @@
         err = EINVAL;
         return false;
     }
-    if (which == 2) {
+    if (device == kRdl) {
         switch (code) {
         case kIoctlRdlContinuous: state_.laser = Laser::Continuous; return true;
         case kIoctlRdl1Hz: state_.laser = Laser::Hz1; return true;
